The Partita tests press the draw command one number at a time, but they do not exercise giocaPartita, the call that plays a game through to the end and that the audit tool is meant to use. Please cover it. From an empty, partly played or already full game, it should finish exactly as single presses would, with the same order and the same number of candidates tried. On a full game it should leave the generator alone. Two complete games in a row should also show that the second continues the same generator and the same candidate count.

The using declarations at the top of the tests bring in premiEstrai, which is one press of the draw command, but not giocaPartita, which presses it until the game is full. The slot list has oltreNovanta for requests on a full game and nuovaPartitaAMeta for a new game, and neither name suggests the call that plays to the end. The header says both functions exist for the audit tool and the tests, so an error in giocaPartita could distort an audit while these tests stay green.

The contract in the header is short: giocaPartita presses the draw command until the game is full. The most direct check is therefore an equivalence. I take two games on the same fixed stream, press one of them 90 times by hand, and finish the other with giocaPartita. Both must then hold the same Stato and report the same tentativi. ScriptedGeneratore::seeded suits this well, because its stream includes repeated candidates and is identical on every run.

The starting point matters, so I make it a data column called estratti, with rows for 0, 1, 45, 89 and 90 draws already made. With 0 the call plays the whole game, with 89 it has one number left to find, and with 90 it has nothing to do. The middle rows guard against a version that silently begins a new game first. Such a version would pass from an empty game, but after 45 draws it would discard them and continue with later values of the stream.

Comparing only piena() would be much weaker. A game that lost its first 45 draws and then played 90 more would still be full. Comparing the whole Stato fixes numero, usciti, totale and sequenza together, and comparing tentativi catches extra candidates consumed along the way. I keep a QVERIFY on piena() as well, since it states the basic promise directly.

The equivalence has a limit: if premiEstrai were wrong, both games would be wrong in the same way. I therefore want a second test whose expected result comes from a script and not from another game. The script gives 1 to 90 in rising order, then 90 down to 1. The first call to giocaPartita must leave sequenza(1) at 1 and sequenza(90) at 90, with tentativi at 90. After nuovaPartita and a second call, sequenza(1) must be 90, numero must be 1 and tentativi must be 180.

That second test also covers two statements in the header about new games: the generator goes on where it was, and the candidate count keeps going. If nuovaPartita reset the count, the check made immediately after it would read 0 instead of 90. If the generator returned to the start of its script, the second game would come out in rising order and the state comparison would fail. I check tentativi before the second game starts, so that a failure points at the right step.

To write the expected state I need something beyond soloEstratto, which describes a game whose only draw so far is n. I add a small helper beside it that takes the drawn numbers in order and fills a Stato from them: the last number goes into numero, totale counts the draws, and each number gets its usciti and sequenza slots. For the list 5, 12 it gives numero 12, totale 2, sequenza(1) equal to 5 and sequenza(2) equal to 12. I leave soloEstratto as it is, because its callers read well with a single number.

For the full game there is already a good place to be stricter. Before its final checks, oltreNovanta compares the state with the snapshot prima after each repeated press, and then compares tentativi and letture with the values saved earlier. Calling giocaPartita just before those two final checks makes them cover it too. If the saved lettureFatte were 460, for example, letture would still have to be 460 afterwards. I compare the state once more after the call, so that a change there is also reported.

These tests do not distinguish a giocaPartita that loops on piena() from one that always presses 90 times. From 45 draws the second form would make 45 useful presses and 45 that do nothing, and the result would be the same. I accept this, because the header promises a result and extra presses on a full game have no effect. Tying the tests to the loop's shape would only make it harder to rewrite.

The new slots need Italian names like their neighbours, and they must not be called giocaPartita. A member function with that name would hide the free function inside the class, and the call would no longer resolve. I use finoAllaFine for the equivalence and duePartiteDiFila for the scripted pair. The existing checks stay as they are, and the program needs no change, since every expectation follows from the header's contract or from what the scripted generator yields.

@@ -12,6 +12,7 @@
 #include <vector>
 
 using novantara::engine::Generatore;
+using novantara::engine::giocaPartita;
 using novantara::engine::Partita;
 using novantara::engine::premiEstrai;
 using novantara::engine::prova::Stato;
@@ -34,6 +35,19 @@
     chiave[0] = 1;
     return std::make_unique<Generatore>(
         chiave, [&letture] { return static_cast<std::uint64_t>(++letture); });
+}
+
+// The state of a game that has drawn exactly these numbers, in this order.
+Stato estrattiInOrdine(const std::vector<int> &ordine)
+{
+    Stato s;
+    for (const int n : ordine) {
+        s.numero = n;
+        ++s.totale;
+        s.usciti[static_cast<std::size_t>(n)] = n;
+        s.sequenza[static_cast<std::size_t>(s.totale)] = static_cast<std::int16_t>(n);
+    }
+    return s;
 }
 
 // The state of a game whose only draw so far is n.
@@ -76,6 +90,9 @@
     void novantaEstrazioni_data();
     void novantaEstrazioni();
     void oltreNovanta();
+    void finoAllaFine_data();
+    void finoAllaFine();
+    void duePartiteDiFila();
     void nuovaPartitaAMeta_data();
     void nuovaPartitaAMeta();
     void ultimoRimasto_data();
@@ -162,8 +179,63 @@
         premiEstrai(p);
         QCOMPARE(Stato(p), prima);
     }
+    // Playing to the end has nothing left to do either.
+    giocaPartita(p);
+    QCOMPARE(Stato(p), prima);
     QCOMPARE(p.tentativi(), tentativi);
     QCOMPARE(letture, lettureFatte);
+}
+
+void TestPartita::finoAllaFine_data()
+{
+    QTest::addColumn<int>("estratti");
+    QTest::newRow("dall'inizio") << 0;
+    QTest::newRow("dopo la prima") << 1;
+    QTest::newRow("a meta") << 45;
+    QTest::newRow("a una dalla fine") << 89;
+    QTest::newRow("partita piena") << 90;
+}
+
+void TestPartita::finoAllaFine()
+{
+    // giocaPartita goes on from where the game is and ends as ninety single presses would.
+    QFETCH(int, estratti);
+    Partita aMano(ScriptedGeneratore::seeded(7));
+    estraiVolte(aMano, 90);
+    Partita p(ScriptedGeneratore::seeded(7));
+    estraiVolte(p, estratti);
+    giocaPartita(p);
+    QVERIFY(p.piena());
+    QCOMPARE(Stato(p), Stato(aMano));
+    QCOMPARE(p.tentativi(), aMano.tentativi());
+}
+
+void TestPartita::duePartiteDiFila()
+{
+    // The second game takes up the generator and the count of candidates where the first left them.
+    const std::vector<int> vuoto;
+    std::vector<int> crescente;
+    for (int n = 1; n <= Partita::kNumeri; ++n) {
+        crescente.push_back(n);
+    }
+    const std::vector<int> decrescente(crescente.rbegin(), crescente.rend());
+    auto copione = std::make_unique<ScriptedGeneratore>();
+    for (const auto &ordine : {crescente, decrescente}) {
+        for (const int n : ordine) {
+            copione->push(n);
+        }
+    }
+    Partita p(std::move(copione));
+
+    giocaPartita(p);
+    QCOMPARE(Stato(p), estrattiInOrdine(crescente));
+    QCOMPARE(p.tentativi(), std::uint64_t{90});
+    p.nuovaPartita();
+    QCOMPARE(Stato(p), estrattiInOrdine(vuoto));
+    QCOMPARE(p.tentativi(), std::uint64_t{90});
+    giocaPartita(p);
+    QCOMPARE(Stato(p), estrattiInOrdine(decrescente));
+    QCOMPARE(p.tentativi(), std::uint64_t{180});
 }
 
 void TestPartita::nuovaPartitaAMeta_data()
